The still-frame tests leave gaps in what lets a window skip a redraw. Routines are tried with waits on game seconds and on each frame, but not on real seconds, on a condition, or with the game clock paused. The picture cases do not move or turn the camera, scale a widget, round an image's corners or hide part of the interface. The comparison that tells a pure lighting change from other changes has no direct test either. Please cover these, because a mistake here leaves a stale picture on screen or wastes power redrawing an idle one.

The still-frame decision has two ways to fail, and a player notices both. If it calls a frame still too readily, the window keeps an old picture. If it is too cautious, an idle window keeps drawing. The tests therefore have to pin both answers, and for waiting routines they also have to pin the due time the window is given.

The `Waiter` helper describes itself as having two kinds of waiting. `Seconds` suspends on `WaitSeconds`, which runs on the game clock, and `EveryFrame` suspends on `NextFrame` forever. The engine also offers `WaitRealtime` and `WaitUntil`, and its `DueInNs` treats each of them differently: a real wait has a due time on the real clock, while a condition has none. Neither path can be reached through `Waiter` as it stands.

I extend `Waiter` instead of adding a second helper class. The two new routines, `RealSeconds` and `Until`, do what `Seconds` does on waking: they set `woke` and move the object in the same resumption. That keeps one meaning for `woke` and lets a test tie the frame that must be drawn to the wake itself. `Until` needs something to wait for, so the class gains a `ready` flag that a test sets. The comment about two kinds of waiting becomes false and has to be reworded.

The real wait is the most valuable of the missing cases, because the time scale must not touch it. Take a wait of 1 s after two frames of 16666667 ns. The time left is 966666666 ns, and it should read the same at scales 1, 0.5 and 0. A mistake that treated it as game time would give about 1.93 s at half speed and no due time at all when paused. The present tests would not notice that, since no routine in `Waiter` waits on the real clock.

I also let that routine run out while the game clock is stopped. Sixty steps make 1000000020 ns, just past one second, so the sixtieth frame wakes it. Two frames have run before the due times are checked, which leaves 57 still frames and then one that is drawn. Counting them exactly pins both ends: a wake one frame early fails the still checks, and a late one fails the check on the waking frame.

The paused game clock needs a case of its own. For a `WaitSeconds` at scale 0 nothing known ends the wait, so `NextChangeDueNs` should return no value, where 0 would mean that the next frame is wanted at once. Those two answers ask for opposite behaviour from a window, so I check for the absence of a value and then check that the next frame is still.

The same test can cover which wait wins. With the game paused, a real wait of 1 s is started and its due time is the answer. When the scale goes back to 1, the game wait has 1966666666 ns left, because the frame run while paused takes nothing from it, so the real wait still comes first. A further game wait of half a second then takes its place at 500000000 ns. Two different clocks and three routines check that the minimum is taken over comparable real durations, which a single routine cannot show.

A condition is different again. While `ready` is false the routine is suspended, but nothing says when it will end, so an idle frame should count as still and there should be no due time. Once the flag is set, the next frame resumes the routine, the box moves, and that frame has to be drawn. The frame after it should be still again, which shows that a finished routine leaves nothing live behind.

The table of drawn properties widens the lens but leaves the camera where it is. Moving and turning the eye are more ordinary ways to change a view, and they reach the picture through the view matrix, whereas the lens goes through the projection. I add one case for each. The move is a whole unit and the turn is five degrees, both far beyond the thousandth of a unit that counts as a change of place, so the expected answer does not depend on rounding.

For the interface I add a scaled widget and rounded corners next to the case that moves the widget. Scale comes from the object's `Transform` and not from `RectTransform`, so it can be lost separately from `sizeDelta`. The corner radius is 10 canvas units, which is several pixels on the test screen and well under half the widget's shorter side, so the clamp on corners does not hide the change.

Hiding the widget takes the image and its child label out of the picture, so that frame must be drawn. Rewording the label afterwards should change nothing, because a hidden branch adds no entries. I put this pair after the label's own cases, since those need the label visible. The order matters because the table does not undo its changes, and the cases that follow work on the box and its parent, not on the widget.

The lighting comparison, `DiffersOnlyInLight`, supports the rule that light alone may wait. Testing it through the engine mixes it with elapsed time and with the scene builder, so I compare two lists directly. Each case copies one base list and alters a single thing. Copying also means both lists share the same mesh pointer, so the test does not rely on `Mesh::Cube` returning the same object twice.

Turning or dimming the sun, raising the ambient light and darkening the sky must count as light. Moving the camera, moving a mesh, adding a mesh and opening a panel must not. Each case also expects `LooksLike` to be false. Without that check a change too small to see would pass for the wrong reason, since the light comparison may well accept lists that are equal. For the camera I change both the matrix and the position, so the case describes a view that could really occur.

I leave mesh colours out of that table. The comment on the comparison says they may differ as lighting does, but how that fits with redrawing a tinted material still has to be checked, and I do not want to fix an answer here by guesswork. The file also uses `std::vector` and `std::pair` through other headers, and the new table adds another vector, so I include `<vector>` and `<utility>` directly. Nothing outside the tests changes, and every existing case keeps its expected answer.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +39,30 @@
     }
 };
 
-// Two kinds of waiting: Seconds sleeps once and can be predicted, while EveryFrame resumes in each
-// frame and does not end by itself.
+// The kinds of waiting: Seconds and RealSeconds sleep once and can be predicted, Until ends when
+// `ready` is set, which nothing predicts, and EveryFrame resumes in each frame and does not end by
+// itself.
 class Waiter : public engine::Behaviour {
 public:
     bool woke = false;
+    bool ready = false;
     engine::Routine Seconds(float s)
     {
         co_await engine::WaitSeconds{s};
         // Set in the same resumption that moves the object, so a test can tell which frame has to
         // be drawn.
+        woke = true;
+        transform()->SetLocalPosition(glm::vec3(1.0f));
+    }
+    engine::Routine RealSeconds(float s)
+    {
+        co_await engine::WaitRealtime{s};
+        woke = true;
+        transform()->SetLocalPosition(glm::vec3(1.0f));
+    }
+    engine::Routine Until()
+    {
+        co_await engine::WaitUntil{[this] { return ready; }};
         woke = true;
         transform()->SetLocalPosition(glm::vec3(1.0f));
     }
@@ -161,6 +177,57 @@
     EXPECT_FALSE(StillAfterShowing());
     // A due time of 0 says that the next frame is wanted at once.
     EXPECT_EQ(Engine::Instance().NextChangeDueNs(), std::optional<int64_t>(0));
+}
+
+TEST_F(StillFrame, ARoutineWaitingRealSecondsWakesOnTimeWhateverTheTimeScale)
+{
+    auto* waiter = Box("waiter")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->RealSeconds(1.0f));
+    EXPECT_TRUE(StillAfterShowing());
+    for (const float scale : {1.0f, 0.5f, 0.0f}) {
+        engine::Time::SetTimeScale(scale);
+        const std::optional<int64_t> due = Engine::Instance().NextChangeDueNs();
+        ASSERT_TRUE(due.has_value()) << "time scale " << scale;
+        EXPECT_NEAR(static_cast<double>(*due), 1e9 - 2.0 * Engine::FIXED_STEP_NS, 1e6) << "time scale " << scale;
+    }
+    // The game clock stands still from here. 1 s is 60 steps: two were taken above and the last one
+    // wakes the routine.
+    for (int i = 0; i < 57; ++i) EXPECT_TRUE(Frame()) << "frame " << i;
+    EXPECT_FALSE(waiter->woke);
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(waiter->woke);
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(StillFrame, TheEarliestWaitGivesTheDueTimeAndAPausedGameClockGivesNone)
+{
+    const auto due = [] { return static_cast<double>(Engine::Instance().NextChangeDueNs().value_or(-1)); };
+    auto* waiter = Box("waiter")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->Seconds(2.0f));
+    EXPECT_TRUE(StillAfterShowing());
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(Engine::Instance().NextChangeDueNs().has_value());
+    EXPECT_TRUE(Frame());
+    // The real clock goes on while the game's is paused.
+    waiter->StartRoutine(waiter->RealSeconds(1.0f));
+    EXPECT_NEAR(due(), 1e9, 1e6);
+    // The first wait counts again, but it has almost 2 s left.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(due(), 1e9, 1e6);
+    waiter->StartRoutine(waiter->Seconds(0.5f));
+    EXPECT_NEAR(due(), 0.5e9, 1e6);
+}
+
+TEST_F(StillFrame, ARoutineWaitingForAConditionIsStillUntilItHolds)
+{
+    auto* waiter = Box("waiter")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->Until());
+    EXPECT_TRUE(StillAfterShowing());
+    EXPECT_FALSE(Engine::Instance().NextChangeDueNs().has_value());
+    waiter->ready = true;
+    EXPECT_FALSE(Frame());  // what it moved as it woke is drawn
+    EXPECT_TRUE(waiter->woke);
+    EXPECT_TRUE(Frame());
 }
 
 TEST_F(StillFrame, AParticleSystemIsLiveWhilePlayingOrWithParticlesLeft)
@@ -299,13 +366,19 @@
         {"the sun's shadows off", [&] { light->shadows = engine::Light::Shadows::None; }, false},
         {"the sky darkened", [&] { camera->backgroundColor = glm::vec4(0.2f, 0.2f, 0.3f, 1.0f); }, true},
         {"the lens widened", [&] { camera->fieldOfView = 50.0f; }, false},
+        {"the camera moved", [&] { eye->transform().SetLocalPosition(glm::vec3(0.0f, 1.0f, -10.0f)); }, false},
+        {"the camera turned", [&] { eye->transform().SetLocalEulerAngles(glm::vec3(5.0f, 0.0f, 0.0f)); }, false},
         {"a widget moved", [&] { rect->anchoredPosition = glm::vec2(3.0f, 0.0f); }, false},
+        {"a widget scaled", [&] { widget->transform().SetLocalScale(glm::vec3(1.5f)); }, false},
+        {"an image given round corners", [&] { image->cornerRadius = 10.0f; }, false},
         {"a widget grown", [&] { rect->sizeDelta = glm::vec2(120.0f); }, false},
         {"an image faded", [&] { image->color.a = 0.5f; }, false},
         {"an image given a sprite", [&] { image->sprite = "Sprites/star"; }, false},
         {"a group faded", [&] { group->alpha = 0.5f; }, false},
         {"a label's text", [&] { label->text = "13"; }, false},
         {"a label's size", [&] { label->fontSize = 40.0f; }, false},
+        {"a widget hidden", [&] { widget->SetActive(false); }, false},
+        {"a hidden label reworded", [&] { label->text = "14"; }, true},
         {"a box moved to another parent", [&] { box->transform().SetParent(nullptr); }, false},
         {"a parent that draws nothing moved", [&] { root->transform().SetLocalPosition(glm::vec3(0.0f)); }, true},
         {"a box marked as static", [&] { mesh->isStatic = true; }, false},
@@ -363,6 +436,47 @@
     // just begun.
     box->transform().SetLocalPosition(glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_FALSE(Frame()) << "a light change with a move";
+}
+
+// What may wait for the light's next update and what may not, asked of the lists themselves.
+TEST(DrawListLight, TheSunTheAmbientAndTheSkyAreLightWhileTheViewAndTheEntriesAreNot)
+{
+    using engine::DrawList;
+    DrawList shown;
+    shown.view.present = true;
+    shown.view.background = glm::vec4(0.5f);
+    shown.sun.present = true;
+    shown.sun.intensity = 1.0f;
+    shown.switches.ambient = glm::vec4(0.3f);
+    shown.opaque.emplace_back().mesh = engine::Mesh::Cube();
+
+    struct Case {
+        std::string name;
+        std::function<void(DrawList&)> change;
+        bool onlyLight;
+    };
+    const std::vector<Case> cases = {
+        {"the sun turned", [](DrawList& list) { list.sun.direction = glm::vec3(1.0f, 0.0f, 0.0f); }, true},
+        {"the sun dimmed", [](DrawList& list) { list.sun.intensity = 0.5f; }, true},
+        {"the ambient light raised", [](DrawList& list) { list.switches.ambient = glm::vec4(0.6f); }, true},
+        {"the sky darkened", [](DrawList& list) { list.view.background = glm::vec4(0.2f); }, true},
+        {"the camera moved",
+         [](DrawList& list) {
+             list.view.position = glm::vec3(1.0f, 0.0f, 0.0f);
+             list.view.view[3] = glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f);
+         },
+         false},
+        {"a mesh moved", [](DrawList& list) { list.opaque[0].model[3] = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f); }, false},
+        {"a mesh more", [](DrawList& list) { list.opaque.push_back(list.opaque[0]); }, false},
+        {"a panel opened", [](DrawList& list) { list.AddUi() = {}; }, false},
+    };
+    for (const Case& c : cases) {
+        DrawList next = shown;
+        c.change(next);
+        // Each change is large enough to be seen, so a true below is not just two equal pictures.
+        EXPECT_FALSE(next.LooksLike(shown)) << c.name;
+        EXPECT_EQ(next.DiffersOnlyInLight(shown), c.onlyLight) << c.name;
+    }
 }
 
 // The window keeps its interface in a cached image while only the 3D part moves: the interface's own
